The grid service keeps column layouts in GRIDDEF.INI with one section per window and one entry per grid column, but our layout tests save just one grid in one window. A mix-up between two grids of the same window, or between two windows of the same user, would go unnoticed. Please cover both situations: saving, loading and deleting must leave the other window's layout alone, and two grids in one window must each get their own layout back. Also cover two base forms taking turns with the service. All existing checks must stay.

The layout test arranges the columns of one grid, triggers EinstellungenSpeichern and reads GRIDDEF.INI back. The fixture supports that with a single QWidget named form, whose object name TFrm_Kunden becomes the service's key and the section name. The base form test does much the same through InitFormular, with one window called TFrm_Lieferanten and one grid. In both tests, whatever is saved is the only layout of its user.

That leaves half of the file format unproven. An entry is addressed by section and by a key such as DBGrid1.BETRAG, so the window name and the grid name both matter. With a single grid in a single window, a service that ignored the grid name when loading, or that erased the whole file instead of one section, would give the same results as a correct one.

The header of the settings functions states the contract I rely on: one section per window, one entry per grid column, and loading starts from the design a grid had when it was first bound. The service itself works for the window whose grids were bound last. These statements are enough to derive expected values for several grids and windows, so I do not need to guess at texts or file details.

The first situation is two grids in one window. Both are children of form, and the second is renamed to DBGrid2 so that its keys differ. I bind both before moving any column, because binding also loads the window's settings, and a later binding would probably discard changes to the first grid that are not saved yet. Each grid's design is taken after the binding, for comparison at the end.

Here the values are easy to follow. In the design the date stands before the amount, so BETRAG is at position 2. In the first grid NAME moves to the end, BETRAG moves up to position 1 and gets width 123, so DBGrid1.BETRAG has to read "1,123,1". In the second grid only the width changes to 91, so DBGrid2.BETRAG has to read "2,91,1". The present layout test can produce only the first of these two entries.

Reading the file is not sufficient, because loading could still hand one grid the other's columns. After saving, I therefore disturb both grids, giving the second one the arrangement the first one had, apart from a width of 60. One EinstellungenLaden must then restore both saved layouts. An ASSERT_NE on the two layouts before saving makes sure they really differ, since identical layouts would make a swap invisible.

Deleting belongs to the window, not to a single grid. After EinstellungenLoeschen and another load, both grids must show their designs. I compare each grid with its own recorded design rather than sharing one map, so the test does not depend on two separately built grids having equal default widths.

The second situation is two windows of one user. Here both grids deliberately keep the name DBGrid1, so only the section tells their entries apart. The fixture gets a second window named TFrm_Artikel beside TFrm_Kunden. Once the first layout is saved, binding the grid of the second window must leave that grid at its design, although the file already holds entries with exactly the same keys in the other section.

The same test then saves width 91 in TFrm_Artikel and expects "2,91,1" there, while TFrm_Kunden still holds "1,123,1". Deleting at this point must remove only the section of the window bound last. That is the most harmful mix-up for a user, because a neighbouring window would lose its columns without any message. Binding the first grid again after a width change to 40 must bring its saved arrangement back, and binding the second must give its design.

The rearrangement in the layout test is now needed in four places, so I move those calls into a small function, arrangeColumns, that takes the grid and the width for BETRAG. The comment about resizeSection taking the model's column number and moveSection taking places on screen moves with it. The layout test passes 123, so its recorded arrangement and the following checks on the file work with the same values as before.

I consider extending the layout test itself instead of writing two new ones. It already switches between two users and rebinds its grid, and further grids would make it hard to see which step caused a failure. Separate tests name the broken rule directly. The fixture needs only one more widget and one more object name for this, and its hooks can stay as they are.

The base form test deserves the same extension, because windows reach the service through InitFormular and not through a direct bindGrid call. I add a second TFrm_Standard with its own grid and a NAME width of 88. After its InitFormular the key and the export grid must be those of the new window. Saving has to write "0,88,1" for TFrm_Artikel, while TFrm_Lieferanten keeps "0,77,1".

Derived windows call InitFormular whenever they are activated, so the return trip matters as well. I set the first grid to width 200 without saving and run InitFormular on the first window again. The key must change back to TFrm_Lieferanten and the column must measure 77. This rests on InitFormular handing over its grids on every call, which the activation rule for derived windows strongly suggests.

Lifetimes need some care. A parent widget must outlive the fixture grid placed in it, so in the base form test the second window is declared before its grid, just as with the first pair. In the new tests the parents are fixture members and the grids are locals, which gives the right order by itself. Both new tests also check that services.errors is empty, so an error reported along the way cannot hide behind matching layouts.

@@ -4,7 +4,8 @@
  * answer from its members, so a test sets mayExport, answer, stopAt or userDir, triggers an action
  * and then reads the logs. An export passes the rights check, the file dialog and the progress
  * window in that order. The last test sets the service up through installGridService and lets a
- * base form bind its grid.
+ * base form bind its grid, followed by a second base form of the same user. Saved layouts are
+ * checked to stay apart by user, by window and by grid.
  */
 #include "GridFixture.h"
 #include "TestPrompts.h"
@@ -50,6 +51,19 @@
     return out;
 }
 
+// Rearranges a grid that shows its design, the way a user might: two columns change their place,
+// BETRAG gets the given width, one column is hidden and the hidden one shown.
+void arrangeColumns(QTableView& grid, int betragWidth)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(0), 5);   // NAME to the end
+    // resizeSection takes the model's column number, so 1 stays BETRAG wherever it stands;
+    // moveSection takes places on screen.
+    header->resizeSection(1, betragWidth);             // BETRAG
+    grid.setColumnHidden(3, true);                     // BEMERKUNG
+    grid.setColumnHidden(5, false);                    // INTERN shown
+}
+
 class GridServiceTest : public ::testing::Test
 {
 protected:
@@ -57,6 +71,7 @@
     {
         // The window's object name becomes the service's key and the section name in the ini file.
         form.setObjectName("TFrm_Kunden");
+        otherForm.setObjectName("TFrm_Artikel");
         userDir = dirA.path();
         // The lambda reads the member when it is called, so assigning userDir changes the user
         // without binding again.
@@ -84,7 +99,7 @@
     kh::test::DecliningPrompts prompts;
     QTemporaryDir dirA, dirB, exportDir;
     QString userDir;
-    QWidget form;
+    QWidget form, otherForm;
     TDMGRID grids;
     QList<int> rightsAsked;
     bool mayExport = true;
@@ -111,12 +126,7 @@
     EXPECT_FALSE(design["INTERN"].visible);
 
     // The user arranges the columns and saves.
-    header->moveSection(header->visualIndex(0), 5);   // NAME to the end
-    // resizeSection takes the model's column number, so 1 stays BETRAG wherever it stands;
-    // moveSection takes places on screen.
-    header->resizeSection(1, 123);                     // BETRAG
-    f.grid->setColumnHidden(3, true);                  // BEMERKUNG
-    f.grid->setColumnHidden(5, false);                 // INTERN shown
+    arrangeColumns(*f.grid, 123);
     const auto arranged = layoutOf(*f.grid);
     grids.EinstellungenSpeichern->trigger();
     const IniFile ini(dirA.filePath("GRIDDEF.INI"));
@@ -150,6 +160,78 @@
     grids.EinstellungenLaden->trigger();
     EXPECT_EQ(layoutOf(*f.grid), design);
     EXPECT_FALSE(IniFile(dirA.filePath("GRIDDEF.INI")).hasSection("TFrm_Kunden"));
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+TEST_F(GridServiceTest, TwoGridsOfOneWindowKeepSeparateLayouts)
+{
+    FixtureGrid first(&form);
+    FixtureGrid second(&form);
+    second.grid->setObjectName("DBGrid2");
+    // Both are bound before a column moves, because binding loads the window's settings.
+    grids.bindGrid(&form, first.grid.get());
+    grids.bindGrid(&form, second.grid.get());
+    const auto firstDesign = layoutOf(*first.grid);
+    const auto secondDesign = layoutOf(*second.grid);
+
+    arrangeColumns(*first.grid, 123);
+    second.grid->horizontalHeader()->resizeSection(1, 91);
+    const auto firstSaved = layoutOf(*first.grid);
+    const auto secondSaved = layoutOf(*second.grid);
+    // Equal layouts would hide a mix-up of the two grids.
+    ASSERT_NE(firstSaved, secondSaved);
+    grids.EinstellungenSpeichern->trigger();
+    const IniFile ini(dirA.filePath("GRIDDEF.INI"));
+    EXPECT_EQ(ini.sections(), QStringList{"TFrm_Kunden"});
+    EXPECT_EQ(ini.readString("TFrm_Kunden", "DBGrid1.BETRAG"), "1,123,1");
+    EXPECT_EQ(ini.readString("TFrm_Kunden", "DBGrid2.BETRAG"), "2,91,1");
+
+    // One load gives each grid its own columns back.
+    first.grid->horizontalHeader()->resizeSection(1, 40);
+    arrangeColumns(*second.grid, 60);
+    grids.EinstellungenLaden->trigger();
+    EXPECT_EQ(layoutOf(*first.grid), firstSaved);
+    EXPECT_EQ(layoutOf(*second.grid), secondSaved);
+
+    // Deleting concerns the window and so both grids.
+    grids.EinstellungenLoeschen->trigger();
+    grids.EinstellungenLaden->trigger();
+    EXPECT_EQ(layoutOf(*first.grid), firstDesign);
+    EXPECT_EQ(layoutOf(*second.grid), secondDesign);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+TEST_F(GridServiceTest, WindowsOfOneUserKeepSeparateLayouts)
+{
+    // Both grids are called DBGrid1, so only the section tells their entries apart.
+    FixtureGrid f(&form);
+    FixtureGrid other(&otherForm);
+    const auto otherDesign = layoutOf(*other.grid);
+    grids.bindGrid(&form, f.grid.get());
+    arrangeColumns(*f.grid, 123);
+    const auto arranged = layoutOf(*f.grid);
+    grids.EinstellungenSpeichern->trigger();
+
+    // The second window does not take up what the first one saved.
+    grids.bindGrid(&otherForm, other.grid.get());
+    EXPECT_EQ(grids.key(), "TFrm_Artikel");
+    EXPECT_EQ(layoutOf(*other.grid), otherDesign);
+    other.grid->horizontalHeader()->resizeSection(1, 91);
+    grids.EinstellungenSpeichern->trigger();
+    const IniFile ini(dirA.filePath("GRIDDEF.INI"));
+    EXPECT_EQ(ini.readString("TFrm_Kunden", "DBGrid1.BETRAG"), "1,123,1");
+    EXPECT_EQ(ini.readString("TFrm_Artikel", "DBGrid1.BETRAG"), "2,91,1");
+
+    // Deleting removes the section of the window bound last and no other.
+    grids.EinstellungenLoeschen->trigger();
+    const IniFile rest(dirA.filePath("GRIDDEF.INI"));
+    EXPECT_FALSE(rest.hasSection("TFrm_Artikel"));
+    EXPECT_TRUE(rest.hasSection("TFrm_Kunden"));
+    f.grid->horizontalHeader()->resizeSection(1, 40);
+    grids.bindGrid(&form, f.grid.get());
+    EXPECT_EQ(layoutOf(*f.grid), arranged);
+    grids.bindGrid(&otherForm, other.grid.get());
+    EXPECT_EQ(layoutOf(*other.grid), otherDesign);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -266,5 +348,24 @@
     grids.EinstellungenSpeichern->trigger();
     // NAME stands at place 0 with the width of 77 set before binding, and is visible.
     EXPECT_EQ(IniFile(dirA.filePath("GRIDDEF.INI")).readString("TFrm_Lieferanten", "DBGrid1.NAME"), "0,77,1");
-    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
-}
+
+    // A second window takes the service over and saves beside the first.
+    TFrm_Standard other;
+    other.setObjectName("TFrm_Artikel");
+    FixtureGrid g(other.Client);
+    g.grid->horizontalHeader()->resizeSection(0, 88);
+    TFrm_Standard::InitFormular(&other);
+    EXPECT_EQ(grids.key(), "TFrm_Artikel");
+    EXPECT_EQ(grids.exportGrid(), g.grid.get());
+    grids.EinstellungenSpeichern->trigger();
+    const IniFile both(dirA.filePath("GRIDDEF.INI"));
+    EXPECT_EQ(both.readString("TFrm_Artikel", "DBGrid1.NAME"), "0,88,1");
+    EXPECT_EQ(both.readString("TFrm_Lieferanten", "DBGrid1.NAME"), "0,77,1");
+
+    // Back in the first window its saved width replaces the one not saved.
+    f.grid->horizontalHeader()->resizeSection(0, 200);
+    TFrm_Standard::InitFormular(&window);
+    EXPECT_EQ(grids.key(), "TFrm_Lieferanten");
+    EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(0), 77);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
